The `Rows` model in the table view tests gives every row the same height of 44 points, so no test that uses it can tell a table that stacks rows by their own heights from one that multiplies an index by a constant. Let a test choose the heights its rows answer, including no answer at all, and keep 44 points as the default. Cover uneven rows in layout, point lookup, visible cells and scrolling to a row, heights that differ between sections, the table's own row height as fallback, and heights that change in a batch of updates.

`Rows` is both the data source and the delegate for most of these tests, and its `tableView_heightForRowAtIndexPath` does two things: it records "height" in `calls` and returns 44.0. The index path parameter has no name, because the answer does not depend on it. Any table that takes its heights from `Rows` therefore sees a uniform list, whatever the test is about.

A uniform list hides a whole class of mistakes. If the table worked out the top of a row as its index times the height of the first row, every position in a list of 44-point rows would still be right. The same goes for a lookup that divides a point by a fixed height. Positions are supposed to be sums of the heights before them, and with equal heights the sum and the product are the same number.

The table's interface promises more than the uniform case. `TableViewDelegate` may answer nothing for a height, in which case the table takes its own `rowHeight`, and the comment on `beginUpdates` and `endUpdates` says that every height is asked again at the end. `Rows` can express neither situation today, since it always returns a value and always the same one.

I give `Rows` an optional function, `heightOfRow`, that takes the index path and returns an optional double. When it is empty, the method still returns 44.0, so a test that does not set it gets the same answer as before. The entry in `calls` is made before the function is consulted, so the record of what the table asks does not depend on where the height comes from.

I considered a vector of heights beside `sections`, in the way `titles` works. It would need one entry per row, it would have to be kept in step whenever a test inserts or erases a row, and it would need optional elements to say "no answer". A function states a rule such as "row 1 is tall" in one line, and returning `std::nullopt` covers the missing answer. `<functional>` is already included, so no new header is needed.

Another way is a second delegate class just for uneven rows. That would repeat the recording and the cell building of `Rows`, and `show` in the fixture probably has to be bypassed, since it installs `rows` in both roles. Extending the existing model keeps the new tests as short as the old ones.

Two of the tests need a list long enough to scroll, so a shared pattern is worth having. `Rows::alternating` answers 30 for even rows and 70 for odd ones. Each pair then takes exactly 100 points, which makes every expected position easy to check by hand, and neither height equals 44, so a leftover default would show up at once.

Take a hundred rows as the first example. With the fixed 44.0 the content is 4,400 points tall and row 3 starts at 132. With the alternating heights the content is 5,000 points tall, and row 3 starts at 130, after one full pair and one row of 30, and is 70 tall. A point at 129 belongs to row 2 and a point at 131 to row 3. I stay one point away from the edge on each side, because the test is about heights and not about which row owns a shared boundary.

The visible rows follow from the same sums. The table is 568 points tall, row 11 starts at 530 and row 12 at 600, so rows 0 to 11 show and twelve cells are made. At offset 110 the view covers 110 to 678, which cuts into row 2, ending at 130, and into row 13, starting at 630. I choose that offset so that no row merely touches the edge of the view, which would again turn the test into one about boundaries.

Sections deserve a separate check, because a table could ask for the right row in the wrong section. With two rows of 20 in the first section and one row of 90 in the second, the second section has to start at 40 and the content has to end at 130. No titles are set, so there are no headers and the rows alone make up the height.

For the fallback I set the table's `rowHeight` to 60 and answer 100 for row 1 only. Rows 0 and 2 then have to be 60 tall, row 1 starts at 60, row 2 at 160, and the content is 220. Using 60 instead of leaving the row height alone matters: `kDefaultRowHeight` is also 44, so a test with the default could not show that the setting was used.

The second example is a row that grows in place. Five rows of 44 make 220 points. The test then makes row 1 answer 120 and calls `beginUpdates` and `endUpdates` with nothing in between, after which row 2 has to start at 164 and the content has to be 296 points tall. I replace the function on `rows` instead of having it capture a local variable, so it holds no reference that could dangle once the test body ends. The rows themselves do not change, so no error may be logged.

An insert gets a test of its own, since there the counts and the heights change together. Three rows of 44 gain a row of 120 at index 1, which leaves the old second row at 164 and the content at 252. The model is changed before the table is told, as in the batch test just above it, because the table compares its rows with a fresh count.

Scrolling to a row is where the row's own height enters the arithmetic. Row 21 covers 1,030 to 1,100, so the top position gives an offset of 1,030, the middle position 781 and the bottom position 532. All three lie well inside the content, so no limit can mask a wrong result. I run them as cases of one loop with a trace name each, and also check that the row has a cell afterwards. Last, the comment at the top of the file gains a sentence about the default height, because a reader of the expected numbers needs to know where 44 comes from.

@@ -4,7 +4,7 @@
  * section index jumps and drawing. Rows is the model for most of them, and the fixture's show
  * installs it as both data source and delegate before reloading. Errors logged by the table are
  * gathered in the fixture, so a test can check that nonsense is reported and that proper use stays
- * quiet.
+ * quiet. Rows are 44 points tall unless a test gives Rows other heights.
  */
 #include "platform/ui/TableView.hpp"
 
@@ -42,6 +42,9 @@
     // purpose.
     bool deleteFromModel = true;
     std::vector<IndexPath> selectedRows;
+    // When set, answers the height of each row in place of 44. Answering nothing leaves the row to
+    // the table's own rowHeight.
+    std::function<std::optional<double>(const IndexPath&)> heightOfRow;
 
     int numberOfSectionsInTableView(ui::TableView&) override {
         // Section and row counts are logged under the same word, so a table with one section gives
@@ -53,8 +56,9 @@
         calls.push_back("count");
         return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
     }
-    std::optional<double> tableView_heightForRowAtIndexPath(ui::TableView&, const IndexPath&) override {
+    std::optional<double> tableView_heightForRowAtIndexPath(ui::TableView&, const IndexPath& ip) override {
         calls.push_back("height");
+        if (heightOfRow) return heightOfRow(ip);
         return 44.0;
     }
     std::shared_ptr<ui::TableViewCell> tableView_cellForRowAtIndexPath(ui::TableView& table,
@@ -95,6 +99,9 @@
         selectedRows.push_back(ip);
     }
 
+    // A heightOfRow of 30 for even rows and 70 for odd ones, so that each pair takes 100 points.
+    static std::optional<double> alternating(const IndexPath& ip) { return ip.row % 2 == 0 ? 30.0 : 70.0; }
+
     static std::vector<std::string> numbered(int count, const std::string& prefix = "row ") {
         std::vector<std::string> rows;
         for (int i = 0; i < count; ++i) rows.push_back(prefix + std::to_string(i));
@@ -189,6 +196,53 @@
     EXPECT_EQ(std::count(firstHeight, firstCell, "height"), 10'000);
     EXPECT_EQ(std::count(firstCell, rows->calls.end(), "count") + std::count(firstCell, rows->calls.end(), "height"), 0);
     EXPECT_EQ(table->contentSize().height, 440'000);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedAndFoundByTheirOwnHeights) {
+    rows->heightOfRow = Rows::alternating;
+    show({Rows::numbered(100)});
+
+    EXPECT_EQ(table->contentSize().height, 50 * 100);
+    // Row 3 comes after one pair and a row of 30.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).minY(), 130);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}).height(), 70);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 129}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 131}), (IndexPath{0, 3}));
+    // Row 11 starts at 530 and row 12 at 600, so 568 points show rows 0 to 11.
+    EXPECT_EQ(table->visibleCells().size(), 12u);
+    EXPECT_EQ(rows->cellsMade, 12);
+
+    // The view now covers 110 to 678. Row 2 ends at 130 and row 13 starts at 630.
+    table->setContentOffset({0, 110});
+    auto texts = visibleTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "row 2");
+    EXPECT_EQ(texts.back(), "row 13");
+}
+
+TEST_F(TableViewTest, HeightsBelongToTheRowsOfTheirSection) {
+    rows->heightOfRow = [](const IndexPath& ip) { return ip.section == 0 ? 20.0 : 90.0; };
+    show({{"a", "b"}, {"c"}});
+
+    EXPECT_EQ(table->rectForSection(0).height(), 2 * 20);
+    EXPECT_EQ(table->rectForSection(1).minY(), 2 * 20);
+    EXPECT_EQ(table->rectForSection(1).height(), 90);
+    EXPECT_EQ(table->contentSize().height, 2 * 20 + 90);
+}
+
+TEST_F(TableViewTest, ARowWithoutAHeightOfItsOwnTakesTheTablesRowHeight) {
+    // Not 44, which is the table's default as well as the usual answer of Rows.
+    table->setRowHeight(60);
+    rows->heightOfRow = [](const IndexPath& ip) -> std::optional<double> {
+        if (ip.row == 1) return 100.0;
+        return std::nullopt;
+    };
+    show({Rows::numbered(3)});
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).height(), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 60 + 100);
+    EXPECT_EQ(table->contentSize().height, 60 + 100 + 60);
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsAndShowsTheRowsInView) {
@@ -321,6 +375,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TableViewTest, ARowThatGrowsIsMeasuredAgainWhenTheUpdatesEnd) {
+    show({Rows::numbered(5)});
+    EXPECT_EQ(table->contentSize().height, 5 * 44);
+
+    // No row comes or goes; the empty batch is there to have the heights asked again.
+    rows->heightOfRow = [](const IndexPath& ip) { return ip.row == 1 ? 120.0 : 44.0; };
+    table->beginUpdates();
+    table->endUpdates();
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 120);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 44 + 120);
+    EXPECT_EQ(table->contentSize().height, 4 * 44 + 120);
+    EXPECT_EQ(visibleTexts(), rows->sections[0]);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TableViewTest, AnInsertedRowBringsItsOwnHeight) {
+    show({Rows::numbered(3)});
+
+    rows->sections[0].insert(rows->sections[0].begin() + 1, "tall");
+    rows->heightOfRow = [](const IndexPath& ip) { return ip.row == 1 ? 120.0 : 44.0; };
+    table->beginUpdates();
+    table->insertRowsAtIndexPaths({{0, 1}}, ui::TableViewRowAnimation::Fade);
+    table->endUpdates();
+
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 120);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).minY(), 44 + 120);
+    EXPECT_EQ(table->contentSize().height, 3 * 44 + 120);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TableViewTest, ASectionIndexJumpShowsThatSection) {
     std::vector<std::vector<std::string>> sections;
     // One section per letter, with rows such as "M 0", so the text alone tells which section is
@@ -363,6 +448,26 @@
     // Fifty rows are 2200 points tall; less the view's 568, the offset is 1632.
     EXPECT_EQ(table->contentOffset().y, 50 * 44 - 568);
     EXPECT_EQ(visibleTexts().back(), "row 49");
+}
+
+TEST_F(TableViewTest, ScrollingToARowAmongUnevenOnesUsesItsOwnPlaceAndHeight) {
+    rows->heightOfRow = Rows::alternating;
+    show({Rows::numbered(100)});
+
+    // Ten pairs and a row of 30 come before row 21, which covers 1030 to 1100.
+    struct Case {
+        const char* name;
+        ui::TableViewScrollPosition position;
+        double offset;
+    };
+    for (const Case& c : {Case{"top", ui::TableViewScrollPosition::Top, 1030},
+                          Case{"middle", ui::TableViewScrollPosition::Middle, 1065 - 568 / 2},
+                          Case{"bottom", ui::TableViewScrollPosition::Bottom, 1100 - 568}}) {
+        SCOPED_TRACE(c.name);
+        table->scrollToRowAtIndexPath({0, 21}, c.position, false);
+        EXPECT_EQ(table->contentOffset().y, c.offset);
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, 21}));
+    }
 }
 
 TEST_F(TableViewTest, ReusedCellsComeBackThroughTheQueueOrTheRegisteredClass) {
